The IPv4 and IPv6 namespace tests each spell out the same check on a trace to an unreachable address: from TTL 3 on, a line is a time-out or r3's hop line, and at least one comes from r3. Only the IPv4 copy explains the rule, and the two can drift apart. State the rule once, explained, for both families, with the checks and failure output text kept as strict as today.

Both tests end their trace to an unreachable address with the same loop. It starts at index 2, which is TTL 3, skips lines equal to "Timeout\n", passes every other line to ExpectHop with TTL i + 1 and the name "-", and counts it in fromR3. Afterwards EXPECT_GT requires that count to be above zero and prints the trace if it is not. The two copies differ in one value only, r3's address: "10.99.3.2" for IPv4 and "2001:db8:3::2" for IPv6. The comment that justifies the loop stands beside the IPv4 copy alone, so someone reading the IPv6 test has to work the rule out again. Someone who tightens one loop can also easily miss the other.

I move the loop, the count and the final expectation into a helper, ExpectAnswersFromR3, placed just after ExpectHop because it builds on it. The explanation moves there too and now covers both families. I leave the checks of lines[0] and lines[1] in the tests. They are short, and the first router's address would have to become another parameter. A helper for the whole scenario would also need the service, the resolver and the target, and it would hide which trace each test asks for. That costs more than the few remaining repeated lines do.

The helper takes the trace text and r3's address, and splits the text itself with TraceLines. Passing the existing lines vector as well would save a second split, but the text is still needed for the failure message. That would leave two adjacent string parameters that are easy to swap, and lines and text that could come from different traces. The split is cheap, since Traceroute sends at most kTracerouteMaxProbes probes, which is 24. I still have to check that both tests build lines from r.m_strTrace with the same function, so that the helper sees identical lines.

Take an IPv4 trace whose third line is "3  10.99.3.2  -  0ms" and whose later lines are all "Timeout\n". Today the third line goes to ExpectHop with TTL 3, fromR3 ends at 1 and the check passes; the helper does the same. If every line from TTL 3 on is "Timeout\n", fromR3 stays 0 and EXPECT_GT fails with the trace printed, before and after. A line from r3 that carries the wrong TTL still fails in ExpectHop and is still counted, because the increment follows the call regardless of its outcome.

A trace with fewer than three lines never reaches the helper, because the ASSERT_EQ that requires 24 lines fails first and ends the test, as it does now. One visible difference is that a failed count is reported at a line inside the helper instead of in the test body, though the test's name still tells the families apart. No new case is needed, because the two existing tests exercise the helper with both addresses. What they must keep pinning down is the TTL on each r3 line and at least one answer from r3.

@@ -120,6 +120,22 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
+// Checks a trace to an address that r3 reports as unreachable, from TTL 3 on. Each of those probes
+// reaches r3, so a line is either Timeout or r3's hop line with its own TTL; at least one must come
+// from r3.
+void ExpectAnswersFromR3(const std::string& trace, const std::string& r3Address)
+{
+    const auto lines = TraceLines(trace);
+    int fromR3 = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i] == "Timeout\n")
+            continue;
+        ExpectHop(lines[i], int(i + 1), r3Address, "-");
+        ++fromR3;
+    }
+    EXPECT_GT(fromR3, 0) << trace;
+}
+
 // Runs inside the client namespace only.
 TEST(IcmpNamespaceInside, Probes)
 {
@@ -214,16 +230,7 @@
         EXPECT_TRUE(r.m_bSuccess);
         ExpectHop(lines[0], 1, "10.99.1.1", "-");
         EXPECT_EQ(lines[1], "Timeout\n");
-        int fromR3 = 0;
-        // From TTL 3 on, each probe reaches r3, so a line is either Timeout or r3's hop line with
-        // its own TTL; at least one must come from r3.
-        for (size_t i = 2; i < lines.size(); ++i) {
-            if (lines[i] == "Timeout\n")
-                continue;
-            ExpectHop(lines[i], int(i + 1), "10.99.3.2", "-");
-            ++fromR3;
-        }
-        EXPECT_GT(fromR3, 0) << r.m_strTrace;
+        ExpectAnswersFromR3(r.m_strTrace, "10.99.3.2");
     }
 }
 
@@ -299,14 +306,7 @@
         EXPECT_TRUE(r.m_bSuccess);
         ExpectHop(lines[0], 1, "2001:db8:1::1", "-");
         EXPECT_EQ(lines[1], "Timeout\n");
-        int fromR3 = 0;
-        for (size_t i = 2; i < lines.size(); ++i) {
-            if (lines[i] == "Timeout\n")
-                continue;
-            ExpectHop(lines[i], int(i + 1), "2001:db8:3::2", "-");
-            ++fromR3;
-        }
-        EXPECT_GT(fromR3, 0) << r.m_strTrace;
+        ExpectAnswersFromR3(r.m_strTrace, "2001:db8:3::2");
     }
 
     {
